When the LAN game list is full, a newly found game is dropped even if it runs our build and rules, while listed games that differ from us keep their places. The player then misses a game they could join. A new game with our build and rules should take the place of a listed one that differs, and the list should stay within its limit.

Once games_ holds kMostGames entries, which is 64, take handles every unknown host the same way: it increments refused_ and returns. It does not look at what the answer says about build or rules. Those two comparisons only happen further down, when sameBuild and sameRules are stored on a game that already has a place. So the list belongs to whoever answered first, even though the browser is given our build and rules precisely to tell which games we can join.

The smallest remedy is to compare build and rules before the capacity check and let the result decide whether a full list makes room. Raising kMostGames would only move the point where this happens, and it lives in the header. Refusing differing games outright would be wrong too, because the screen gets them with sameBuild or sameRules set to false and can show them as such. They should only give way when space runs out.

For the game that leaves, I order the entries by whether they match us and then by lastSeen, and take the minimum. If any entry differs in build or rules, the minimum is a differing one, and it is the one heard from longest ago. If the minimum itself matches, all 64 match and the newcomer is refused as it is today. I leave placeFree out of this: a taken place can come free, so a full game with our build and rules is still worth keeping. The rule also prevents two hosts from swapping back and forth, because a displaced game that answers again differs from us and cannot push anything out.

Suppose our rules value is 7 and the list holds 64 games with our build but rules 9, one last seen at 10.0 and the others at 11.0. A new host answers with our build and rules 7. Today refused_ goes up by one and the host never appears. With the change, the game last seen at 10.0 leaves, the new one is added, the size is 64 again and refused_ does not move. If the new host has rules 9 instead, it is refused and counted both before and after.

The effect a caller can notice is that a differing game may leave the list while its host is still answering, and its later answers count as refused for as long as the list stays full. The list can already change during a poll, so a screen should need nothing new, though one that remembers a selection by index is worth checking. Tests should pin down four cases: a matching newcomer displaces the differing game with the lowest lastSeen, a differing newcomer is refused, a matching newcomer is refused when all the entries match, and a known game is still updated in a full list. The first case should also check that the size stays at kMostGames.

@@ -160,11 +160,25 @@
     auto found = std::find_if(games_.begin(), games_.end(), [&](const Game& game) {
         return game.address == address && game.port == fromPort;
     });
+    const bool sameBuild = answer.build == buildDigest(options_.build);
+    const bool sameRules = answer.rules == options_.rules;
     if (found == games_.end()) {
-        // A full list turns away new games only; those already in it are still updated.
+        // Games already in a full list are still updated. A new one gets in only when it has our
+        // build and rules and a listed game that differs in either can leave for it. placeFree
+        // does not count here, because a taken place may come free.
         if (games_.size() >= kMostGames) {
-            ++refused_;
-            return;
+            const auto matches = [](const Game& game) { return game.sameBuild && game.sameRules; };
+            // Games that differ order first, and among them the one heard from longest ago.
+            const auto leaving = std::min_element(
+                games_.begin(), games_.end(), [&matches](const Game& a, const Game& b) {
+                    return std::make_tuple(matches(a), a.lastSeen) <
+                           std::make_tuple(matches(b), b.lastSeen);
+                });
+            if (!sameBuild || !sameRules || matches(*leaving)) {
+                ++refused_;
+                return;
+            }
+            games_.erase(leaving);
         }
         Game game;
         game.address = address;
@@ -176,8 +190,8 @@
     found->name = answer.name;
     found->seconds = answer.seconds;
     found->placeFree = answer.placeFree;
-    found->sameBuild = answer.build == buildDigest(options_.build);
-    found->sameRules = answer.rules == options_.rules;
+    found->sameBuild = sameBuild;
+    found->sameRules = sameRules;
     found->lastSeen = now;
     std::sort(games_.begin(), games_.end(), [](const Game& a, const Game& b) {
         return std::tie(a.name, a.address, a.port) < std::tie(b.name, b.address, b.port);
